The shard test for a folder that changes between two workers' starts only ever adds or removes `a.mp4`, a movie of the second worker's share. Also cover a movie that disappears after the first worker has taken it, since the second worker's share must stay unchanged.

`WorkersThatSeeDifferentFoldersNeverShareAMovie` starts shard 0/2, changes the folder, then starts shard 1/2. The table's `added` flag only says whether the file appears or goes; the file itself is fixed as `a.mp4` in the body. That movie belongs to the second worker: when it is added, `second` expects `a.mp4` and `b.avi`, and when it is removed, `second` expects `b.avi` alone. So no case has the folder lose a movie that the first worker has already put in its list.

That situation is just as ordinary, for example when someone moves a movie away while a batch is starting. The movie that changes therefore becomes part of each case, and the body builds both its place in the folder and its place outside from that name. The existing two cases name `a.mp4` and keep their expectations. A separate test would repeat the same two runs and the same comparison of saved lists, so one more row in the table is the smaller and clearer choice.

The new case removes `c.webm`. Shard 0/2 runs while all five movies are there and saves `c.webm`, `d.mkv` and the accented movie, as it already does in the present removal case. Then `c.webm` goes, and shard 1/2 sees four files and must still save `a.mp4` and `b.avi`. With the present body, a removal always takes away `a.mp4`, which leaves the second worker only `b.avi`. If shares were instead cut by position into two halves, the second worker would take the last two of those four, `d.mkv` and the accented movie, neither of which the new case expects in its list.

These expectations should hold with the program as it stands, because a movie's shard depends on its path and not on its neighbours. `c.webm` still counts as taken once, since the first list keeps it after the file is gone; loading a batch list needs no new probe, so reading that list back should not depend on the movie. The comment above the test has to say that the removed file can come from either share.

@@ -159,32 +159,35 @@
 }
 
 // A folder that changes between two workers' starts: a file added (it sorts
-// first, so every later file moved one place on), or one removed. Each
-// worker takes its share of what it sees; no movie is taken twice, and
-// every movie both see is taken once.
+// first, so every later file moved one place on), or one removed, from either
+// worker's share. Each worker takes its share of what it sees; no movie is
+// taken twice, and every movie both see is taken once.
 TEST(KilnencShards, WorkersThatSeeDifferentFoldersNeverShareAMovie)
 {
     struct Case {
         const char* what;
-        bool added; // "a.mp4" appears before the second worker starts, else it goes
+        const char* movie; // the one that changes
+        bool added;        // it appears before the second worker starts, else it goes
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
-        {"a file added", true, {"c.webm", "d.mkv", "e and \xc3\xa9t\xc3\xa9.mp4"}, {"a.mp4", "b.avi"}},
-        {"a file removed", false, {"c.webm", "d.mkv", "e and \xc3\xa9t\xc3\xa9.mp4"}, {"b.avi"}},
+        {"a file added", "a.mp4", true, {"c.webm", "d.mkv", "e and \xc3\xa9t\xc3\xa9.mp4"}, {"a.mp4", "b.avi"}},
+        {"a file removed", "a.mp4", false, {"c.webm", "d.mkv", "e and \xc3\xa9t\xc3\xa9.mp4"}, {"b.avi"}},
+        {"a taken file gone", "c.webm", false, {"c.webm", "d.mkv", "e and \xc3\xa9t\xc3\xa9.mp4"}, {"a.mp4", "b.avi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShardFolder folder;
-        const std::string a = folder.movies + "/a.mp4";
+        const std::string inside = folder.movies + "/" + c.movie;
+        const std::string outside = folder.work + "/" + c.movie;
         if (c.added)
-            std::filesystem::rename(a, folder.work + "/a.mp4");
+            std::filesystem::rename(inside, outside);
         const KilnencRun first = kilnencIn(folder.work, "--shard 0/2 --no-encode --save-batch first.kbl movies");
         EXPECT_EQ(first.status, 0) << first.output;
         if (c.added)
-            std::filesystem::rename(folder.work + "/a.mp4", a);
+            std::filesystem::rename(outside, inside);
         else
-            std::filesystem::remove(a);
+            std::filesystem::remove(inside);
         const KilnencRun second = kilnencIn(folder.work, "--shard 1/2 --no-encode --save-batch second.kbl movies");
         EXPECT_EQ(second.status, 0) << second.output;
         EXPECT_NE(second.output.find(std::string("Shard 1/2: ") + std::to_string(c.second.size()) + " of the " +
